The terrain animator tests check what is drawn once things have been added, but hardly what happens when they are taken away again. A box record that is removed or cleared, a group item that is removed, a cleared group or a destroyed squad could go on being drawn, and the suite would still pass. It also does not check that removing a terrain object stops what that object started and leaves other objects alone. Please cover these cases, so that stale outlines, boxes and effects are caught here. The existing checks should stay as they are.

The draw tests work mostly in one direction: they add things to a SimVisTerrainAnimator, render, and inspect the recorded immediate draws. The outline test ends once two groups have drawn in red and blue. The squad and entity test ends after the entity's item has dropped out while the squad's item is still drawn. Neither of these endings takes an item or a squad away, so a removal that quietly does nothing would pass.

That matters because the game rules use this interface to take markers off the ground again. A RemoveFromGroup that erases the wrong item, or a ClearRecords that leaves the map untouched, gives stale shapes on screen and no error, since bad ids are ignored without a log line. A test on the recorded draws is the natural place to catch it.

I want to observe the draws themselves wherever drawing is the effect, and not only the counts. GetRecordCount or GetGroupItemCount would be shorter to assert, but a count can be right while the wrong element is gone. The recorder already gives me vertex counts, colours and positions, which identify the survivor. For terrain objects there is nothing to draw, so the observable effect is the command that each control receives.

For records I use two boxes with different colours and remove the first. One box has twelve edges and twelve triangles, so the survivor must give 24 line vertices in 0xFFFFFF00 and 36 triangle vertices in 0xFF00FF00. If the removal did nothing, the same two calls would hold 48 and 72 vertices, and the first assertion on vertex count would fail and end the test. If the wrong record went, the sizes would match but the colours would not. Removing the same id a second time must answer 0.

Clearing the records needs one careful choice. An empty BoxBatch still ends with two empty calls, but whether DrawRecords reaches the batch when there are no records is a detail I do not want to fix here. The test therefore requires that any call made after ClearRecords carries no vertices. That holds with two empty calls and with no call, and it fails as soon as a box is left.

For groups, the red pair in the existing test is well suited. Circle a has radius 2 around x 0 and circle b has radius 2 around x 3, so b spans x 1 to 5 and covers the rim point of a at x 2. Once b is removed, that point must be drawn, and as the rim point at angle 0 it should be the first vertex, as it is for the single circles in the squad test. Removing a instead would put the first vertex at x 5. To do this I have to keep the id that AddToGroup returns for b. I do not assert a chord count for the lone radius 2 circle, because the only exact count in the existing assertions is for radius 1.

Clearing the red group should then leave one draw, the blue one. Checking its colour as well as the number of draws shows that the right group was emptied. The handler skips groups without items, so red must give no draw at all, not an empty one. I extend the existing test here because its setup already provides the overlap and the second colour, and every current assertion has run by then.

The squad case completes what that test's name already promises, which is that items drop out when their squad or entity goes. After DestroySquad(7) no draw may remain, because the other group's entity was destroyed earlier. The squad's item itself must stay in its group with a count of 1, matching the behaviour the test already checks for the entity's item. The squad item was also given that same entity, so its absence means this step says nothing about falling back from a squad to an entity.

For terrain objects I add a small control that counts Control_Stop and answers false to it, as the command's contract asks. One object holds two such controls and a second object holds one. Removing the first object twice must give exactly 2 stops for it and 0 for the other, and only the other id may still be known. A Remove that merely erased the object would give 0 stops. The counters are declared before the animator, so they outlive it if its destructor sends further commands.

I count stops instead of comparing the full list of commands, since other commands on the way out would not be wrong. Everything used is already declared by the headers the tests include, so no new include is needed. The opening comment describes what the tests cover, so it gains a sentence about things taken away. None of the current assertions changes or moves.

@@ -1,6 +1,7 @@
 // The terrain animator's draws and its collection of finished objects: one
 // outline draw per group, box records in batches of whole primitives, and
-// objects erased on every 16th tick once their effects ended.
+// objects erased on every 16th tick once their effects ended. What is taken
+// away again is no longer drawn, and what a removed object started is stopped.
 #include "Cross/RenderAnim/tests/RenderTestDevice.h"
 #include "Cross/Vantix/Common/Vantix.h"
 #include "Engine/Sim/Blueprint.h"
@@ -60,6 +61,27 @@
     EXPECT_TRUE(rendertest::ImmediateDraws().empty());
 }
 
+TEST_F(TerrainAnimatorDrawTest, RemovedRecordsAreNoLongerDrawn)
+{
+    SimVisTerrainAnimator animator;
+    MathPrim::OBBf box;
+    const uint32_t removed = animator.AddRecord(box, 0xFF0000FFu, 0xFFFF0000u);
+    animator.AddRecord(box, 0xFF00FF00u, 0xFFFFFF00u);
+    EXPECT_EQ(animator.RemoveRecord(removed), 1u);
+    EXPECT_EQ(animator.RemoveRecord(removed), 0u); // gone already
+    animator.DrawRecords();
+    const auto& draws = rendertest::ImmediateDraws();
+    ASSERT_EQ(draws.size(), 2u);
+    ASSERT_EQ(draws[0].vertices.size(), 24u); // twelve edges
+    EXPECT_EQ(draws[0].vertices[0].diffuse, 0xFFFFFF00u);
+    ASSERT_EQ(draws[1].vertices.size(), 36u); // twelve triangles
+    EXPECT_EQ(draws[1].vertices[0].diffuse, 0xFF00FF00u);
+    rendertest::ImmediateDraws().clear();
+    animator.ClearRecords();
+    animator.DrawRecords();
+    for (const auto& draw : draws) EXPECT_TRUE(draw.vertices.empty());
+}
+
 TEST_F(TerrainAnimatorDrawTest, NoRecordsStillEndWithTwoEmptyCalls)
 {
     BoxBatch batch;
@@ -77,7 +99,7 @@
     const uint32_t blue = animator.CreateGroup(0xFF0000FFu);
     const Math::Vector3f a{0.0f, 0.0f, 0.0f}, b{3.0f, 0.0f, 0.0f};
     animator.AddToGroup(red, nullptr, nullptr, &a, 2.0f, 0.0f, 6.2831855f);
-    animator.AddToGroup(red, nullptr, nullptr, &b, 2.0f, 0.0f, 6.2831855f);
+    const uint32_t second = animator.AddToGroup(red, nullptr, nullptr, &b, 2.0f, 0.0f, 6.2831855f);
     // An entity item with no world to find its entity in drops out.
     EntityBlueprint blueprint{1, "marine"};
     Entity entity{5, &blueprint};
@@ -94,6 +116,18 @@
     // The merged pair draws less than two whole circles (16 chords each).
     EXPECT_LT(draws[0].vertices.size(), 2u * 16u * 2u);
     EXPECT_EQ(draws[1].vertices.size(), 16u * 2u);
+    // Without b, the rim point of a that b covered is drawn.
+    animator.RemoveFromGroup(red, second);
+    rendertest::ImmediateDraws().clear();
+    ground.Render(SimVisFrameContext{});
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_FLOAT_EQ(draws[0].vertices[0].x, 2.0f);
+    // A cleared group draws nothing.
+    animator.ClearGroup(red);
+    rendertest::ImmediateDraws().clear();
+    ground.Render(SimVisFrameContext{});
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].vertices[0].diffuse, 0xFF0000FFu);
 }
 
 TEST_F(TerrainAnimatorDrawTest, ItemsFollowTheirSquadOrEntityAndDropOutWhenItGoes)
@@ -130,6 +164,12 @@
     ASSERT_EQ(draws.size(), 1u); // the entity's item drops out, but stays
     EXPECT_EQ(draws[0].vertices[0].diffuse, 1u);
     EXPECT_EQ(animator.GetGroupItemCount(onEntity), 1u);
+
+    ASSERT_TRUE(world.DestroySquad(7));
+    draws.clear();
+    animator.DrawGroups(&world);
+    EXPECT_TRUE(draws.empty()); // the same for the squad's item
+    EXPECT_EQ(animator.GetGroupItemCount(onSquad), 1u);
 }
 
 // A started effect that ends when told to by the test.
@@ -137,6 +177,30 @@
     const bool* running;
     bool operator()(int32_t command) const { return command != SimVisTerrainAnimator::Control_Poll || *running; }
 };
+
+// A started effect that counts how often it is stopped.
+struct StopCounter {
+    int* stops;
+    bool operator()(int32_t command) const
+    {
+        if (command == SimVisTerrainAnimator::Control_Stop) ++*stops;
+        return command != SimVisTerrainAnimator::Control_Stop;
+    }
+};
+
+TEST(TerrainAnimatorCollectTest, RemoveStopsTheControlsOfItsObjectOnly)
+{
+    int stops = 0, otherStops = 0;
+    SimVisTerrainAnimator animator;
+    const uint32_t removed = animator.AddObject({StopCounter{&stops}, StopCounter{&stops}});
+    const uint32_t other = animator.AddObject({StopCounter{&otherStops}});
+    animator.Remove(removed);
+    animator.Remove(removed); // gone already: nothing left to stop
+    EXPECT_EQ(stops, 2);
+    EXPECT_EQ(otherStops, 0);
+    EXPECT_FALSE(animator.HasObject(removed));
+    EXPECT_TRUE(animator.HasObject(other));
+}
 
 TEST(TerrainAnimatorCollectTest, FinishedObjectsGoOnlyOnEverySixteenthTick)
 {
